Clicking a pedestal in the skin shop does nothing unless some other code has first given that pedestal a click handler, so the shop cannot offer a choice on its own. Once the shop has been opened through `Show`, a click on a pedestal below it should make that pedestal the current one, even if the pedestal was inactive at opening and is switched on later. A pedestal that already has its own handler must keep it. Opening the shop should also leave the highlight on the current pedestal and take it off the others, so the row matches `selected()`.

The listener that `SourcePillar::Awake` puts on `Btn` forwards the click to `m_selectCall`, but only if that callback is set. The callback starts empty, and `Show` activates the shop and refreshes the money label and the button without touching the pedestals. `SelectItemCall` therefore exists to move the highlight, yet opening the shop does not connect it to any click. Other code probably does not make that connection either, though this still has to be checked. Whoever places pedestals in the shop has to know about the missing step.

There is a second, smaller gap around the highlight. `SourcePillar::Awake` switches `PillarSelect` off, and `Awake` runs when a component first becomes active. If a pedestal is picked while the shop has never been active, the activation inside `Show` runs that `Awake` and removes part of the highlight, although `selected()` still returns the pedestal. Clickable pedestals make the highlight matter to the player, so I want opening the shop to settle both points.

I do the work in `Show`, through a file-local `HookPillars` that takes the shop by reference. `ShopUI::Awake` already hooks `CloseBtn` and looks like the natural place, but it runs only once, so pedestals created after it would stay dead. It is also unsafe for the highlight, because a pedestal's own `Awake` may run after the shop's. `HookPillars` needs only public members, namely `gameObject()`, `selected()`, `SelectItemCall`, `m_selectCall` and `Select`, so the class declaration can stay as it is.

The order inside `Show` matters. The call comes directly after `gameObject().SetActive(true)`, when pedestals that become active with the shop have been through their first `Awake`. If I called it before the activation, `Awake` could still undo the highlight. The helper collects the pedestals with `GetComponentsInChildren` and passes true for inactive ones, so a pedestal that is switched on later already has its callback. A pedestal added while the shop is open waits for the next `Show`, and I say so in the comment.

I fill `m_selectCall` only when it is empty. It is a public member, so other code may set it to add its own behaviour, and overwriting it on each opening would break that silently. The same test makes repeated openings harmless, because the second `Show` finds the callback in place. Code that assigns the callback after `Show` still wins, since the listener reads `m_selectCall` at click time. Such a handler has to call `SelectItemCall` itself if it wants the shop to track the choice.

Take two pedestals A and B without handlers in an open shop. Today a click on A reaches `if (m_selectCall)`, finds it empty and ends there, so `selected()` stays null. With the callback filled in, the click calls `SelectItemCall` with A, and `selected()` returns A. A following click on B makes B the current pedestal and takes the highlight from A.

For the highlight, suppose B is passed to `SelectItemCall` before the shop is first shown. Today `Show` activates B, its `Awake` switches `PillarSelect` off, and nothing in `Show` switches it on again. With the new call, `Select` gets true for B and false for A, so B is marked again. If there is no current pedestal, `selected()` is null and each pedestal below the shop gets false, which also clears a highlight that a template leaves on. Code that calls `Select(true)` on a pedestal without going through `SelectItemCall` loses that highlight at the next opening, which is intended, because the row should agree with `selected()`.

A test should open a shop with two pedestals, click each in turn and check `selected()` and the highlights after each click. It should also check that a callback set before `Show` is the one that runs, that an inactive pedestal responds once it is switched on, and that a choice made before the first opening is still highlighted afterwards. The comments on `m_selectCall` need to mention that `Show` now fills it in.

@@ -1,8 +1,9 @@
 /*
  * Shows the skin shop and keeps its money label, unlock button and selected pedestal up to date.
  * Each Show rereads the saved money, then greys and locks the button if the price is not met. A
- * pedestal reports clicks through its m_selectCall, and SelectItemCall keeps at most one of them
- * highlighted as the current one.
+ * pedestal reports clicks through its m_selectCall. Show points that call at SelectItemCall for
+ * the pedestals below the shop that have none yet, and SelectItemCall keeps at most one of them
+ * highlighted as the current one. Show also sets their highlights again to match that choice.
  */
 #include "src/ui/ShopUI.h"
 
@@ -31,11 +32,14 @@
 }
 
 void SourcePillar::Awake() {
+  // This also unmarks a pedestal that was picked before it was first active; ShopUI::Show marks it
+  // again.
   if (engine::GameObject* s = PillarSelect.get()) s->SetActive(false);
   if (engine::Button* b = Btn.get())
     b->onClick.AddListener([this] {
       // The callback is read at click time, so it may be set after Awake; until then clicks do
-      // nothing.
+      // nothing. ShopUI::Show fills it in if it is still empty, and a handler set by other code
+      // before or after that takes precedence.
       if (m_selectCall) m_selectCall(this);
     });
 }
@@ -62,6 +66,26 @@
   fields.Add("ImgArr", &ShopUI::ImgArr);
 }
 
+namespace {
+
+// Makes the pedestals below the shop selectable and brings their highlights in line with
+// selected(). Passing true also collects inactive pedestals, so one that is switched on later
+// answers clicks too.
+void HookPillars(ShopUI& shop) {
+  std::vector<SourcePillar*> pillars;
+  shop.gameObject().GetComponentsInChildren(pillars, true);
+  const SourcePillar* current = shop.selected();
+  for (SourcePillar* pillar : pillars) {
+    // A handler that is already there stays, whether it comes from other code or from an earlier
+    // Show.
+    if (!pillar->m_selectCall)
+      pillar->m_selectCall = [&shop](SourcePillar* clicked) { shop.SelectItemCall(clicked); };
+    pillar->Select(pillar == current);
+  }
+}
+
+}  // namespace
+
 void ShopUI::Awake() {
   if (m_hooked) return;
   m_hooked = true;
@@ -75,6 +99,9 @@
     if (engine::Button* b = Btn1.get()) m_PostEffectGray = b->gameObject().GetComponent<PostEffectGray>();
 #endif
   gameObject().SetActive(true);
+  // Runs after the activation, because a pedestal's first Awake switches its PillarSelect off. A
+  // pedestal added while the shop is open is picked up by the next Show.
+  HookPillars(*this);
   // Money is read only when these two run, so a change while the shop is open needs both calls
   // again.
   UpdateMoneyTxt();
